The PNG benchmark ends with one ours / libpng ratio per set. That figure follows whichever pictures take longest, so in the skin set a slow decode of the small icons can hide behind the 500 x 70 banner, and the PngSuite ratio does not show which formats are slow. Please add a `--by_picture` option that also times every picture on its own with both decoders. It should end with each picture's ratio, worst first, its weight, and the lowest, mean and highest ratio for the set. Without the option, benchmarks and output stay as they are.

The program answers one question per set. `PrintRatios` looks up the times recorded under `Ours/` and `Libpng/` plus the set name, divides them and prints a single line. Each of those times belongs to a benchmark registered in `main` with a whole vector of pictures, so the number is a sum over pictures divided by another sum over pictures.

A ratio of sums is a weighted mean of the single ratios, and the weight of a picture is its share of libpng's time. The opening comment says that the skin set mixes small RGBA icons with a 500 x 70 banner. The banner has 35000 pixels, while a 16 x 16 icon has 256. The banner therefore probably decides the skin figure almost alone, although start-up costs such as building Huffman tables matter most on the icons.

The second set has the same problem in another form. The comment promises that it shows the spread over all formats, but one number cannot show a spread. If interlaced or low-depth pictures were far slower than the rest, the suite ratio would move a little and nothing would say why. I reword that sentence so that the set is said to cover all formats, and I leave the spread to the new option.

An example with made-up times makes this concrete. Suppose a set holds a banner that takes 400 units in both decoders and an icon that takes 20 units in ours and 10 in libpng. The present lines print 420 / 410, which is 1.02, and that looks like parity. With `--by_picture` the table has the icon first, with ratio 2.00 and weight 2.4%, then the banner with 1.00 and 97.6%. The closing line gives lowest 1.00, geometric mean 1.41 and highest 2.00.

For the measurement I reuse `DecodeSet` and give it a vector that holds one picture. It already takes a vector of pictures, so a set of one needs no second timing loop, and the per-picture numbers are measured in the same way as the set numbers. `RegisterBenchmark` copies its extra arguments into the registered callable, so the local vector in `RegisterPictures` may go out of scope before anything runs.

The benchmark names extend the existing scheme: `Ours/skin` is joined by names such as `Ours/skin/icon 16`. This keeps `--benchmark_filter` useful, because `skin/` with its slash selects the skin pictures without the whole-set benchmarks. I register the two decoders of a picture next to each other, so that a slow change in machine load touches both sides of a ratio about equally. Registering all of ours first and all of libpng's afterwards would put minutes between the two halves of a pair.

I considered always running the pictures separately and dropping the set benchmarks. That would change what a plain run prints, and it would make the run much longer, since every picture costs two more benchmarks. An option keeps the short answer as the default. The set benchmarks still run when the option is given, because their ratio is the figure that the weights help to explain.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. The name does not begin with `--benchmark_`, so it cannot be confused with a flag of the library. Registering more benchmarks after `Initialize` is fine, since nothing runs until `RunSpecifiedBenchmarks`. Other leftover arguments stay ignored, as they are now.

On the reporting side the recorded times are already enough. `times_` is an ordered map, so the pictures of a set lie together behind the prefix `Ours/<set>/`, and `lower_bound` finds the first of them. The key `Ours/skin` itself lacks the final slash and sorts before that prefix, so the set never shows up as one of its own pictures. The reporter needs no list of pictures passed in, and a filtered run works by itself.

Two cases must not reach the division. A filter such as `Ours/` leaves a picture without its libpng partner, and that picture is skipped because `find` returns the end of the map. A picture that a decoder refuses is probably recorded with a time of zero, which would give zero, infinity or NaN. A NaN would also break the ordering that the sort relies on, so a picture is skipped unless both times are positive. If nothing remains, the set prints no table, and this is also why a run without the option prints nothing extra.

I store the ratio in `PictureRatio` and sort on the stored value, with the highest first, because the pictures where ours does worst are the ones somebody wants to look at. A stable sort keeps equal ratios in the name order of the map. The table shows a weight instead of absolute times, partly because the console output above it already lists those times. The other reason is that the recorded value is scaled to the benchmark's time unit, so a fixed unit in a heading could be wrong, whereas ratios and shares have no unit.

The mean in the closing line is geometric because the values are ratios. A picture that is twice as fast and one that is twice as slow should cancel out to 1.00, whereas the arithmetic mean of 0.50 and 2.00 is 1.25. It counts every picture once, so placed beside the set's ratio it shows how much the large pictures pull that figure. The logarithm is safe because only positive ratios get that far.

The weights are taken over the pictures in the table, so they add up to 100% apart from rounding. When a filter or a refused picture shortens the table, they describe the remaining pictures and no longer the whole set. In a full run the sum of weight times ratio should come close to the set's ratio, though not exactly, since caches and branch predictors behave differently when one picture is decoded over and over.

This program has no test harness of its own, so checks would be made on its output. A plain run should list the same four benchmarks and end with the same two lines. A run with `--by_picture --benchmark_filter=skin/` should time only single skin pictures and print one table in descending order, whose first and last ratios match the highest and lowest in the closing line. A filter that selects only our decoder should print no ratio at all. The new code also needs `<algorithm>` for the sort and `<cmath>` for the mean.

@@ -2,14 +2,23 @@
 // the kind of pictures a skin holds: small RGBA icons, PngSuite's RGBA
 // samples and a 500 x 70 RGBA banner (a gradient with text-like marks),
 // made here with libpng at its default settings. A second set, every valid
-// PngSuite file, shows the spread over all formats.
+// PngSuite file, covers all formats.
 //
 // libpng reads with the transforms the comparison needs (palette and
 // low-depth expansion, 16-to-8 reduction, no gamma) and also checks CRCs and
 // the Adler-32, which ours does not. The last lines print ours / libpng.
+//
+// The ratio of a set follows the pictures that take longest. The option
+// --by_picture also times every picture on its own, as Ours/<set>/<picture>
+// and Libpng/<set>/<picture>, and ends with a table for each set: the ratio
+// of every picture, highest first, and its weight. That is two more
+// benchmarks per picture; a filter narrows them, for example
+//   --by_picture --benchmark_filter=skin/
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -172,6 +181,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Registers every picture of a set as a benchmark of its own, named below the
+// set: "Ours/skin/icon 16". The two decoders take turns picture by picture,
+// so a change in the machine's load touches both sides of a ratio alike.
+void RegisterPictures(const std::string& set_name, const std::vector<Picture>& set) {
+  for (const Picture& picture : set) {
+    const std::vector<Picture> alone{picture};
+    const std::string name = set_name + "/" + picture.name;
+    benchmark::RegisterBenchmark(("Ours/" + name).c_str(), DecodeSet<DecodeOurs>, alone);
+    benchmark::RegisterBenchmark(("Libpng/" + name).c_str(), DecodeSet<DecodeLibpng>, alone);
+  }
+}
+
+// Whether `flag` is among the arguments of the program.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 // Keeps the CPU time of every benchmark (steadier than wall time on a
 // shared machine; the mean when repeated) and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -192,9 +220,56 @@
       if (ours != times_.end() && libpng != times_.end())
         std::printf("%-6s ours / libpng CPU time: %.2f\n", set, ours->second / libpng->second);
     }
+    for (const char* set : {"skin", "suite"}) PrintPictureRatios(set);
   }
 
  private:
+  struct PictureRatio {
+    std::string name;
+    double ratio;
+    double libpng_time;
+  };
+
+  // The pictures of `set` that both decoders timed on their own, the one
+  // where ours does worst against libpng first.
+  std::vector<PictureRatio> PictureRatios(const std::string& set) const {
+    const std::string prefix = "Ours/" + set + "/";
+    std::vector<PictureRatio> pictures;
+    for (auto ours = times_.lower_bound(prefix); ours != times_.end(); ++ours) {
+      if (ours->first.compare(0, prefix.size(), prefix) != 0) break;
+      std::string name = ours->first.substr(prefix.size());
+      auto libpng = times_.find("Libpng/" + set + "/" + name);
+      // A filter may leave out the partner; a failed decode has no time.
+      if (libpng == times_.end() || !(ours->second > 0) || !(libpng->second > 0)) continue;
+      pictures.push_back({name, ours->second / libpng->second, libpng->second});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureRatio& a, const PictureRatio& b) { return a.ratio > b.ratio; });
+    return pictures;
+  }
+
+  // One line per picture, then the spread; nothing when no picture was timed
+  // on its own. The weight is the picture's share of libpng's time over the
+  // table, which is what it counts for in a ratio of summed times; the
+  // geometric mean counts every picture alike.
+  void PrintPictureRatios(const std::string& set) const {
+    const std::vector<PictureRatio> pictures = PictureRatios(set);
+    if (pictures.empty()) return;
+    double libpng_total = 0;
+    double log_sum = 0;
+    for (const PictureRatio& picture : pictures) {
+      libpng_total += picture.libpng_time;
+      log_sum += std::log(picture.ratio);
+    }
+    std::printf("\n%-24s %8s %8s\n", (set + " picture").c_str(), "ratio", "weight");
+    for (const PictureRatio& picture : pictures)
+      std::printf("%-24s %8.2f %7.1f%%\n", picture.name.c_str(), picture.ratio,
+                  100 * picture.libpng_time / libpng_total);
+    std::printf("%-6s by picture: lowest %.2f, geometric mean %.2f, highest %.2f\n", set.c_str(),
+                pictures.back().ratio, std::exp(log_sum / static_cast<double>(pictures.size())),
+                pictures.front().ratio);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -208,6 +283,11 @@
   benchmark::RegisterBenchmark("Ours/suite", DecodeSet<DecodeOurs>, suite);
   benchmark::RegisterBenchmark("Libpng/suite", DecodeSet<DecodeLibpng>, suite);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags and left ours.
+  if (HasFlag(argc, argv, "--by_picture")) {
+    RegisterPictures("skin", skin);
+    RegisterPictures("suite", suite);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
